Each session test relies on a fresh temporary folder of its own, but nothing checks that it really gets one. If the folder cannot be made, or another process takes its name first, the test carries on with a missing or shared folder and fails later for an unrelated reason. At the other end, a subfolder or a read-only file keeps the folder in the temporary directory for good. A world should start only with a folder it made itself and otherwise stop with an error naming the cause. When it ends, subfolders and read-only files should go too.

The constructor of SessionWorld builds its folder in four steps: GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW. It looks at none of the results. If GetTempPathW fails, temp holds whatever was on the stack, and the same is true of unique after a failure of GetTempFileNameW. In either case folder_ is still assigned, so the world looks ready although its folder may not exist. The first sign of trouble is then a failed session start or a missing part file, well away from the cause.

The less obvious case is the gap between DeleteFileW and CreateDirectoryW. GetTempFileNameW with 0 as the number reserves a name by creating an empty file, and deleting that file gives the reservation up. Another process that asks for a temporary name at that moment can receive the same one. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is ignored, and two processes may end up using one folder. Whichever finishes first deletes the other's part files.

The cleanup has the opposite weakness. The loop in the destructor skips every entry that is a directory, and DeleteFileW refuses a file that carries the read-only attribute. RemoveDirectoryW only removes an empty folder, so one such entry is enough to leave the whole folder behind. Since none of these results is examined either, temporary folders can pile up without anybody noticing.

I want to move both halves into helpers in the anonymous namespace, because the header does not need to know about them. MakeFreshFolder returns a path only after its own CreateDirectoryW has succeeded. That success is the real claim on the name, since the call fails when anything already exists there. If the failure is ERROR_ALREADY_EXISTS, the helper asks for another name, up to ten names in all. Any other error ends the attempts at once, because a different name would probably not help against a full disk or missing rights.

When no folder can be had, the helper throws std::runtime_error. A recorded gtest failure would be the alternative, but a constructor that records a failure and returns still hands out a world with no usable folder, and the test body would go on to pass paths from it to Start. The exception stops that, and it matches the Server member, which already raises std::runtime_error when COM refuses. The message carries the Windows error number, except where GetTempPathW itself gives nothing usable. There the message names that function, because a path too long for the buffer need not set an error.

Throwing from this constructor is safe for the members. The DLL and the stand-in server are fully built by then, so the language destroys them in the usual order, while the body of ~SessionWorld does not run. That suits the cleanup, because folder_ is assigned only from a successful return. This matters more than before: a recursive delete that started from an empty string would search the root of the current drive. With the exception in place, the destructor only ever receives a folder that this world created.

RemoveFolder walks one folder and calls itself for each subfolder. It has to skip the entries "." and "..", which the present loop avoids only because it skips all directories. It clears the read-only attribute before deleting an entry. A directory marked as a reparse point is removed as a link and not entered, so a junction that a test places in its folder cannot lead the deletion to files elsewhere. The search handle is closed before RemoveDirectoryW runs on the folder, as in the present code, since an open search can block the removal.

Take a name such as tst1A2B.tmp that another process turns into a folder right after DeleteFileW. Today CreateDirectoryW returns FALSE with error 183, and folder_ becomes tst1A2B.tmp regardless. With the helper, the first round sees ERROR_ALREADY_EXISTS and the second round asks GetTempFileNameW again, which passes over the taken name. If CreateDirectoryW instead fails with error 5, the constructor throws with the text "No fresh folder for part files: Windows error 5".

For the cleanup, take a folder that holds a.prt, a read-only b.prt and a subfolder sub with c.prt in it. The present destructor deletes a.prt and leaves b.prt, sub, c.prt and the folder itself. With RemoveFolder all of them go. A file that some process still holds open without sharing deletion stays in both cases, and its folder stays with it. I keep that silent, because turning it into a failure could break tests that pass today for reasons unrelated to what they check.

The order of teardown must not change: open sessions are closed first, since a live session may hold files in the folder. Callers such as the benchmarks and the session tests keep using Start and PartPath as they do, and on a healthy machine they get the same kind of folder as before. A test for this would build a world, put a read-only file and a filled subfolder under PartPath, let the world end, and check that GetFileAttributesW no longer finds the folder. The opening comment also needs adjusting, because it speaks only of deleting the folder's files and removing the folder, and says nothing about the new exception.

@@ -2,13 +2,16 @@
  * Builds the host side of a session test. The constructor hands the DLL the host heap through
  * interface 0, slot 0, and makes a fresh temporary folder for part files. Start, Close and Forget
  * keep one process-wide set of open ports, so the destructor can close any session a test left
- * open before it deletes the folder's files and removes the folder.
+ * open before it deletes the folder with everything in it. The constructor raises
+ * std::runtime_error when it cannot make the folder.
  */
 #include "session_world.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bstr.h"
 
@@ -16,9 +19,53 @@
 
 namespace {
 
+// Makes a new folder in the user's temporary folder and returns its path. Raises
+// std::runtime_error when it cannot, so that no test runs without a folder of its own.
+std::wstring MakeFreshFolder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathW gave no usable folder");
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        wchar_t unique[MAX_PATH];
+        // With 0 as the number, GetTempFileNameW creates an empty file under a unique name. Deleting
+        // that file frees the name for the folder. Another process may take the name in between;
+        // the next round then asks for a new one.
+        if (!GetTempFileNameW(temp, L"tst", 0, unique)) break;
+        DeleteFileW(unique);
+        if (CreateDirectoryW(unique, nullptr)) return unique;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    const DWORD error = GetLastError();
+    throw std::runtime_error("No fresh folder for part files: Windows error " + std::to_string(error));
+}
+
 std::set<int>& OpenPorts() {
     static std::set<int> ports;
     return ports;
+}
+
+// Deletes a folder with everything in it, read-only entries included. A link to another folder
+// is removed as a link; what it points to stays.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveFolder(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -39,31 +86,14 @@
     // from HostHeap, where TakeHostText and the leak checks look for it.
     auto set_memory = dll.Entry<void (*)(void* (*)(std::size_t), void (*)(void*))>(0, 0);
     set_memory(HostHeap::Alloc, HostHeap::Free);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t unique[MAX_PATH];
-    // With 0 as the number, GetTempFileNameW creates an empty file under a unique name. Deleting
-    // that file frees the name for the folder made below.
-    GetTempFileNameW(temp, L"tst", 0, unique);
-    DeleteFileW(unique);
-    folder_ = unique;
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    folder_ = MakeFreshFolder();
 }
 
 SessionWorld::~SessionWorld() {
     // Iterates over a copy, because Close erases each port from the set while the loop runs.
     for (int port : std::set<int>(OpenPorts())) Close(port);
-    // Part files the test made; the folder goes when it is empty.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder_.c_str());
+    // After the sessions, which may hold files in the folder open.
+    RemoveFolder(folder_);
 }
 
 int SessionWorld::Start(const std::string& part_file, bool create_new) {
